The header of the order benchmarks states a goal for the order insert and for the customer search, each as a multiple of its reference's time. No benchmark reports that multiple. It has to be divided by hand from two benchmarks that run one after the other, under conditions that may differ.

For these two pairs, I want one benchmark each that measures the road and its reference close together and reports the ratio beside its goal. The existing benchmarks should stay available under their names. A refused insert should end its benchmark with the error text, so that no figure rests on a failed turn.

The header comment sets goals as multiples: the customer search should take at most 3 times what a loop of QString::contains takes, and the insert has a goal of the same form. The benchmarks themselves only give absolute times. BM_InsertOrderLines and BM_PlainPreparedInsert are registered separately, and so are BM_CustomerSearch and BM_ContainsLoop. The figure that the goals are about appears nowhere in the output.

Dividing the two printed times by hand is tedious, and it is also weak evidence. Each insert benchmark runs for at least three seconds, and the reference starts only after the road has finished. Before every turn EmptyOrders deletes the previous 200 rows. PostgreSQL leaves such rows behind as dead rows until a vacuum, so the second benchmark probably meets a table in a different state from the first. A change in machine load between the two also goes straight into the quotient.

I therefore want both sides measured inside one loop. Each turn runs the road once and the reference once, and the ratio is taken within that turn. Slow drift then affects both numbers about equally. The order of the two swaps from turn to turn, so neither side always inherits the caches and table state that the other leaves behind.

The clock has to be wall time. An insert spends much of its time waiting for the server, and the server's work is not CPU time of the benchmark process. A CPU ratio would compare only the client halves. I use std::chrono::steady_clock and hand the road's time to the library through SetIterationTime, with UseManualTime at registration. The table reset stays outside the measurement without PauseTiming, because it happens before the clock is read.

For the summary I take the median of the ratios of the turns and also report the highest. Suppose three turns give road times of 120, 110 and 200 ms against 100 ms for the reference each time. The ratios are 1.2, 1.1 and 2.0. The present lines would lead a reader to an average near 1.43, which one slow turn has pulled up. The new counters show ratio 1.2 and ratio_max 2.0, so the typical cost and the outlier are both readable. The goal goes out as a counter next to them.

I do not make a missed goal fail the benchmark. The comment calls it a goal, and a busy machine can push a single run over it. Reporting the number beside the goal leaves that judgement to the reader.

To time the reference from two places, its turn must be a function. The body of the loop in BM_PlainPreparedInsert becomes PlainPreparedInsert, which answers false with an error text, the same shape as qv::InsertOrderLines. The field list and the 35 marks are now put together inside the timed turn, whereas today that happens once before the loop. That is a few dozen short string operations beside about 6 MB of pictures, so it should not be noticeable, and it keeps the function complete in itself.

Failure needs care here. Today a refused row in the reference calls SkipWithError with "insert refused", goes on to the next row and still commits, and the loop continues to its end. BM_InsertOrderLines likewise continues after a refusal. In a ratio, a turn that failed early would look fast and would flatter one side. In the new form the first refused row stops the insert, the transaction is rolled back, and the benchmark ends as skipped with the driver's own text. The two existing insert benchmarks return at the same point, and a failed commit now counts as a failure too.

The query object inside PlainPreparedInsert lives in its own block. That way the statement is finished before the commit or the rollback, and no open statement is left on the connection when the transaction ends. Today the query outlives the commit by a moment, which is harmless on success but less tidy once a rollback path exists.

The search needs a different unit of work from the insert. The present benchmarks pick one key per iteration by k++ % 18, so the 21st iteration searches "zha" and the 19th searches "z". The keys probably cost the frame quite different amounts. A ratio per key would therefore scatter widely, and its median would describe whichever key falls in the middle. I use a whole pass over the 18 keys as one turn for both sides. The ratio then reflects typing both words and taking them back, which is the workload the keys describe.

One pass runs untimed before the loop. The frame remembers what each row showed after the last search, and after loading that state is unknown, so the very first search has more rows to change than any later one. The median would absorb this over many turns, but when the library tries a single iteration first, that one turn would be the whole sample.

Filling the customer list moves into LoadCustomers, so that both search benchmarks use the same frame. The cell function given to SetVirtualCells captures names by reference today, and in the present function names is destroyed before the frame. Once the list is filled in a helper, that reference would dangle as soon as the helper returns. The function therefore captures the list by value, which is cheap because QStringList is implicitly shared. The texts for the contains loop get their own function for the same reason, and the per-key loop becomes ContainsKey.

The product load gets no ratio benchmark. Its line in the header names a reference but no goal, so there is nothing to report the ratio against, and the existing pair still gives both times.

What a user of the program notices is two additional entries in the output and a longer full run, since each ratio benchmark also spends time on its reference. The existing names stay, but a filter on BM_InsertOrderLines or BM_CustomerSearch now selects the matching ratio benchmark as well. The points worth checking are that both new entries print road_ms, reference_ms, ratio, ratio_max and goal, that the goals read 1.5 and 3, and that a refused row leaves the benchmark marked as skipped and the order table without a partial order.

@@ -4,6 +4,8 @@
 // - the customer search over 20,000 customers, one call per key, beside a loop of
 //   QString::contains over the same precomputed search texts (goal ≤ 3×);
 // - LoadTableIntoGrid of 100,000 products beside a QSqlQuery reading every row once.
+// The two pairs with a goal also run by turns in one benchmark each (BM_...Ratio), which reports
+// how many times the reference's time the road takes, beside the goal.
 #include "common/FlexGrid.h"
 #include "common/PinYin.h"
 #include "output/OrderDatabase.h"
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 #include "support/BenchProgramFolder.h"
 #include "support/GuiBenchMain.h"
 
@@ -29,6 +35,8 @@
 // One turn of the insert writes 200 lines with a 30,720-byte picture each, about 6 MB of blobs.
 // Customers sizes the search list, and Products sizes the one bulk insert into the product table.
 constexpr int Lines = 200, PictureBytes = 30 * 1024, Customers = 20000, Products = 100000;
+// The goals named at the head of the file, as the ratio benchmarks report them.
+constexpr double InsertGoal = 1.5, SearchGoal = 3.0;
 
 // A function-local static, made on first use and kept to the end of the process. It holds both the
 // program folder and the picture files, so it outlives every benchmark that points at them.
@@ -120,6 +128,47 @@
     return f;
 }
 
+// The median of v, which must not be empty.
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs road and reference once each a turn, each after an untimed prepare(), and swaps which one
+// goes first from turn to turn. Both answer false with error set when they fail, which ends the
+// benchmark as skipped. Times are wall times, because the server's work is no CPU time of this
+// process; the benchmark's own time is the road's (register with UseManualTime).
+template <class Prepare, class Road, class Reference>
+void ReportRatio(benchmark::State& state, double goal, Prepare&& prepare, Road&& road, Reference&& reference) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> roadMs, referenceMs, ratios;
+    bool roadFirst = true;
+    for (auto _ : state) {
+        for (const bool isRoad : {roadFirst, !roadFirst}) {
+            prepare();
+            QString error;
+            const Clock::time_point start = Clock::now();
+            const bool ok = isRoad ? road(error) : reference(error);
+            const double ms = Milliseconds(Clock::now() - start).count();
+            if (!ok) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            (isRoad ? roadMs : referenceMs).push_back(ms);
+        }
+        ratios.push_back(roadMs.back() / referenceMs.back());
+        state.SetIterationTime(roadMs.back() / 1000);
+        roadFirst = !roadFirst;
+    }
+    state.counters["road_ms"] = MedianOf(roadMs);
+    state.counters["reference_ms"] = MedianOf(referenceMs);
+    state.counters["ratio"] = MedianOf(ratios);
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["goal"] = goal;
+}
+
 void BM_InsertOrderLines(benchmark::State& state) {
     if (!Connected()) {
         state.SkipWithError("no private PostgreSQL");
@@ -132,23 +181,20 @@
         EmptyOrders();
         state.ResumeTiming();
         QString error;
-        // A refused insert marks the benchmark skipped with the error text, but the loop still
-        // runs to its end.
-        if (!qv::InsertOrderLines(f.lines, f.totals, f.customer, true, error))
+        // A refused insert marks the benchmark skipped with the error text and ends it.
+        if (!qv::InsertOrderLines(f.lines, f.totals, f.customer, true, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["lines"] = Lines;
 }
 BENCHMARK(BM_InsertOrderLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The reference: the same 35 values and blobs through one prepared statement in one
-// transaction, the pictures already in memory and no lock or top-ID read.
-void BM_PlainPreparedInsert(benchmark::State& state) {
-    if (!Connected()) {
-        state.SkipWithError("no private PostgreSQL");
-        return;
-    }
-    const OrderFixture& f = Order();
+// transaction, the pictures already in memory and no lock or top-ID read. False with error set,
+// and the transaction rolled back, when a row or the commit is refused.
+bool PlainPreparedInsert(const OrderFixture& f, QString& error) {
     QSqlDatabase db = qv::SQLConnection();
     // The 35 marks must match this column list. The 34 text values are bound at indexes 0 to 33,
     // then the picture at index 34.
@@ -159,11 +205,9 @@
     // Each turn uses IDs 2001 to 2200 for the 200 lines. The table is emptied before every turn,
     // so the same IDs never collide.
     int top = 2000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyOrders();
-        state.ResumeTiming();
-        db.transaction();
+    bool ok = true;
+    db.transaction();
+    { // the query ends with this block, before the transaction does
         QSqlQuery q(db);
         // Prepared once per turn, then bound and executed per row, all inside the one transaction
         // committed below.
@@ -179,14 +223,54 @@
             for (int v = 0; v < values.size(); ++v)
                 q.bindValue(v, values[v]);
             q.bindValue(values.size(), f.pictures[i]);
-            if (!q.exec())
-                state.SkipWithError("insert refused");
-        }
-        db.commit();
+            if (!q.exec()) {
+                error = q.lastError().text();
+                ok = false;
+                break;
+            }
+        }
+    }
+    if (ok && !db.commit()) {
+        error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
+void BM_PlainPreparedInsert(benchmark::State& state) {
+    if (!Connected()) {
+        state.SkipWithError("no private PostgreSQL");
+        return;
+    }
+    const OrderFixture& f = Order();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyOrders();
+        state.ResumeTiming();
+        QString error;
+        if (!PlainPreparedInsert(f, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["lines"] = Lines;
 }
 BENCHMARK(BM_PlainPreparedInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_InsertOrderLinesRatio(benchmark::State& state) {
+    if (!Connected()) {
+        state.SkipWithError("no private PostgreSQL");
+        return;
+    }
+    const OrderFixture& f = Order();
+    ReportRatio(
+        state, InsertGoal, EmptyOrders,
+        [&](QString& error) { return qv::InsertOrderLines(f.lines, f.totals, f.customer, true, error); },
+        [&](QString& error) { return PlainPreparedInsert(f, error); });
+}
+BENCHMARK(BM_InsertOrderLinesRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // --- Customer search ---------------------------------------------------------------------
 
@@ -221,14 +305,13 @@
     return keys;
 }
 
-void BM_CustomerSearch(benchmark::State& state) {
-    qv::platform::SetProgramFolder(Folder().path());
-    qv::OrderFrame frame;
+// Fills the frame's customer list, prepares its search and shows the frame.
+void LoadCustomers(qv::OrderFrame& frame) {
     qv::FlexGrid& g = *frame.ListCustomer;
     const QStringList names = CustomerNames();
     // Row 0 is the header, so row r shows names[r - 1] in column 2, and the grid needs Customers +
-    // 1 rows.
-    g.SetVirtualCells([&](int row, int col) { return col == 2 && row >= 1 ? names[row - 1] : QString(); });
+    // 1 rows. The grid keeps the function, which therefore holds the names by value.
+    g.SetVirtualCells([names](int row, int col) { return col == 2 && row >= 1 ? names[row - 1] : QString(); });
     g.SetCols(3);
     g.SetRows(Customers + 1);
     g.SetCellTag(0, 2, u"F221"_s);
@@ -236,6 +319,12 @@
     frame.PrepareCustomerSearch();
     frame.resize(500, 800);
     frame.show(); // a shown list repaints what changes, as the user's does
+}
+
+void BM_CustomerSearch(benchmark::State& state) {
+    qv::platform::SetProgramFolder(Folder().path());
+    qv::OrderFrame frame;
+    LoadCustomers(frame);
     size_t k = 0;
     for (auto _ : state) {
         // k++ % 18 picks the key; for example, the 21st call (k = 20) searches Keys()[2], "zha".
@@ -245,24 +334,56 @@
 }
 BENCHMARK(BM_CustomerSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ContainsLoop(benchmark::State& state) {
+QStringList CustomerHaystacks() {
     const QStringList names = CustomerNames();
     QStringList haystacks;
     // The frame's own search texts: name, initials and full pinyin in small letters.
     for (const QString& n : names)
         haystacks << (n + qv::GetPinYinByTable(n, true, QString()) + qv::GetPinYinByTable(n, false, QString())).toLower();
-    // One flag per customer, rewritten on every turn.
+    return haystacks;
+}
+
+// The reference for one key. shown holds one flag per customer, rewritten on every call.
+void ContainsKey(const QStringList& haystacks, const QString& key, QVector<qint8>& shown) {
+    const QString needle = key.toLower();
+    for (int i = 0; i < haystacks.size(); ++i)
+        shown[i] = needle.isEmpty() ? 1 : haystacks[i].contains(needle);
+    // The flags are never read afterwards; this keeps their writes from being optimised away.
+    benchmark::DoNotOptimize(shown.data());
+}
+
+void BM_ContainsLoop(benchmark::State& state) {
+    const QStringList haystacks = CustomerHaystacks();
     QVector<qint8> shown(haystacks.size());
     size_t k = 0;
-    for (auto _ : state) {
-        const QString needle = Keys()[static_cast<int>(k++ % Keys().size())].toLower();
-        for (int i = 0; i < haystacks.size(); ++i)
-            shown[i] = needle.isEmpty() ? 1 : haystacks[i].contains(needle);
-        // The flags are never read afterwards; this keeps their writes from being optimised away.
-        benchmark::DoNotOptimize(shown.data());
-    }
+    for (auto _ : state)
+        ContainsKey(haystacks, Keys()[static_cast<int>(k++ % Keys().size())], shown);
 }
 BENCHMARK(BM_ContainsLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A turn is one pass over all the keys, so every ratio covers the same searches.
+void BM_CustomerSearchRatio(benchmark::State& state) {
+    qv::platform::SetProgramFolder(Folder().path());
+    qv::OrderFrame frame;
+    LoadCustomers(frame);
+    const QStringList haystacks = CustomerHaystacks();
+    QVector<qint8> shown(haystacks.size());
+    const auto searchKeys = [&](QString&) {
+        for (const QString& key : Keys())
+            frame.SearchCustomers(key);
+        return true;
+    };
+    const auto containsKeys = [&](QString&) {
+        for (const QString& key : Keys())
+            ContainsKey(haystacks, key, shown);
+        return true;
+    };
+    // Untimed: the first search after loading does not know yet what each row shows.
+    QString unused;
+    searchKeys(unused);
+    ReportRatio(state, SearchGoal, [] {}, searchKeys, containsKeys);
+}
+BENCHMARK(BM_CustomerSearchRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- Loading 100,000 products -------------------------------------------------------------------
 
